The background painter works out a pixel's position in the picture buffer from the same formula, written out separately in several places. It also repeats its picture-edge tests by hand. The error diffusion in the dithering step suffers most: its four Floyd and Steinberg shares are buried in nested bounds checks, so the weights and their directions are hard to read and easy to get wrong. We want the pixel position and the picture bounds each stated once, and the diffusion readable as its four weighted shares. The generated background must stay identical, byte for byte.

The image buffer is a flat vector in row order, and the conversion from x and y to an index is spelled out again wherever it is needed. `add_star` writes `static_cast<std::size_t>(y * BACKGROUND_W + x)`, both loops in `paint_background` write it again, and `dither_to_screen_levels` has its own lambda `at` with the same body. That makes four copies of one fact about the layout, and the lambda shows that a name for it was already wanted, but only inside one function.

The bounds are in a similar state. `add_star` tests all four sides of the picture in one condition. The dithering tests the sides piecemeal: `x + dir` against both ends of the row, then `y + 1` against the height, then `x - dir` against both ends, then `x + dir` a second time. These tests wrap four additions, so the 7, 3, 5 and 1 sixteenths end up at two different nesting depths. A reader who wants to check the weights has to take the control flow apart first.

I put two small helpers, `pixel_index` and `in_picture`, just ahead of `add_star`, because that is the first function that needs them and the dithering and `paint_background` both come later. On top of them, `carry_error` adds a share to one component of one pixel, provided that the pixel lies inside the picture. The diffusion then becomes four calls, one for each weight, and each names its target pixel directly. The lambda `at` has no purpose left, so it goes.

I considered keeping `at` and adding a second lambda for the bounded addition inside the dithering function. That would tidy the diffusion, but the formula would still be repeated in `add_star` and `paint_background`. A table of offsets and weights with a loop over it is another option. For four fixed entries, three of them mirrored by `dir`, I find four plain calls easier to compare with the published weights than a table plus the code that walks it. I also leave `add_star` and `carry_error` separate, since one adds a whole colour and the other a single component.

The uniform check has to accept exactly the pixels that the nested checks accept. For the share in the current row, `y` is already a valid row, so only the test on `x + dir` can fail, as today. For the three shares in the next row, `in_picture` rejects all of them when `y + 1` equals `BACKGROUND_H`, which is what the outer condition does now. The share straight below has no x test today, and it needs none because `x` comes from the column loop; the extra test in `in_picture` always passes there.

Take a red error of -3.0 at x = 0 on row 1, an odd row, so `dir` is -1. Under the present lines the 7/16 share would go to x = -1 and is skipped. On row 2, x = 1 receives -0.5625, x = 0 receives -0.9375, and the 1/16 share is skipped, again because its target is x = -1. With the four calls, `in_picture(-1, 1)` and `in_picture(-1, 2)` are both false, and the other two pixels receive the same -0.5625 and -0.9375.

Exact equality matters because the result is rounded to discrete levels, where even a last-bit difference could flip a pixel and then spread through the diffusion. I therefore keep each product as it is, `error * (7.0 / 16.0)` and so on, and each is still added to its component in a single step. The four targets are distinct pixels, and the calls keep the present order anyway. The few extra comparisons per component cost nothing that matters in a picture of 320 by 240 pixels.

`paint_background` keeps its signature and its row order, so the generator's `encode_bmp` call is unaffected. The check worth pinning down is that the encoded background is byte for byte the same before and after. That one comparison exercises the left and right ends of rows in both scan directions as well as the last row, where all three downward shares are dropped.

@@ -188,12 +188,23 @@
 constexpr int FAINT_STARS = 420;
 constexpr int BRIGHT_STARS = 22;
 
+// Where a pixel lies in the picture's buffer, top row first.
+std::size_t pixel_index(int x, int y)
+{
+    return static_cast<std::size_t>(y * BACKGROUND_W + x);
+}
+
+bool in_picture(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < BACKGROUND_W && y < BACKGROUND_H;
+}
+
 void add_star(std::vector<color>& img, int x, int y, color c)
 {
-    if (x < 0 || y < 0 || x >= BACKGROUND_W || y >= BACKGROUND_H) {
+    if (!in_picture(x, y)) {
         return;
     }
-    color& p = img[static_cast<std::size_t>(y * BACKGROUND_W + x)];
+    color& p = img[pixel_index(x, y)];
     p = add(p, c);
 }
 
@@ -237,10 +248,18 @@
     return i == 0 ? c.r : (i == 1 ? c.g : c.b);
 }
 
+// Adds a share of a rounding error to component i of a pixel not yet chosen; a share
+// that falls outside the picture is dropped.
+void carry_error(std::vector<color>& img, int x, int y, int i, double share)
+{
+    if (in_picture(x, y)) {
+        component(img[pixel_index(x, y)], i) += share;
+    }
+}
+
 std::vector<rgb8> dither_to_screen_levels(std::vector<color> img)
 {
     std::vector<rgb8> out(img.size());
-    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * BACKGROUND_W + x); };
     for (int y = 0; y < BACKGROUND_H; ++y) {
         const bool leftwards = y % 2 == 1;
         const int dir = leftwards ? -1 : 1;
@@ -248,24 +267,16 @@
             const int x = leftwards ? BACKGROUND_W - 1 - k : k;
             uint8_t chosen[3] = {0, 0, 0};
             for (int i = 0; i < 3; ++i) {
-                const double v = std::clamp(component(img[at(x, y)], i), 0.0, TOP_LEVEL[i]);
+                const double v = std::clamp(component(img[pixel_index(x, y)], i), 0.0, TOP_LEVEL[i]);
                 const double level = std::floor(v / LEVEL_STEP[i] + 0.5) * LEVEL_STEP[i];
                 chosen[i] = static_cast<uint8_t>(level);
                 const double error = v - level;
-                if (x + dir >= 0 && x + dir < BACKGROUND_W) {
-                    component(img[at(x + dir, y)], i) += error * (7.0 / 16.0);
-                }
-                if (y + 1 < BACKGROUND_H) {
-                    if (x - dir >= 0 && x - dir < BACKGROUND_W) {
-                        component(img[at(x - dir, y + 1)], i) += error * (3.0 / 16.0);
-                    }
-                    component(img[at(x, y + 1)], i) += error * (5.0 / 16.0);
-                    if (x + dir >= 0 && x + dir < BACKGROUND_W) {
-                        component(img[at(x + dir, y + 1)], i) += error * (1.0 / 16.0);
-                    }
-                }
+                carry_error(img, x + dir, y, i, error * (7.0 / 16.0));
+                carry_error(img, x - dir, y + 1, i, error * (3.0 / 16.0));
+                carry_error(img, x, y + 1, i, error * (5.0 / 16.0));
+                carry_error(img, x + dir, y + 1, i, error * (1.0 / 16.0));
             }
-            out[at(x, y)] = rgb8{chosen[0], chosen[1], chosen[2]};
+            out[pixel_index(x, y)] = rgb8{chosen[0], chosen[1], chosen[2]};
         }
     }
     return out;
@@ -281,13 +292,13 @@
             const double px = x + 0.5;
             const double py = y + 0.5;
             color c = add(sky(px, py), nebula(px, py));
-            img[static_cast<std::size_t>(y * BACKGROUND_W + x)] = c;
+            img[pixel_index(x, y)] = c;
         }
     }
     scatter_stars(img);
     for (int y = 0; y < BACKGROUND_H; ++y) {
         for (int x = 0; x < BACKGROUND_W; ++x) {
-            color& c = img[static_cast<std::size_t>(y * BACKGROUND_W + x)];
+            color& c = img[pixel_index(x, y)];
             c = moon(x + 0.5, y + 0.5, planet(x + 0.5, y + 0.5, c));
         }
     }
